A scene text can only be drawn in one colour. To highlight a number or a word inside a sentence, someone has to place several text objects side by side and keep them aligned by hand.

We want inline colour markup: `<color=red>…</color>`, with any value our HTML colour parser accepts, optionally in double quotes, and tag names in either case. Tags may nest and may span line breaks. Recognised tags must not be drawn or take up width. The text's own alpha should still fade tagged parts. Anything that isn't a valid tag must stay visible as ordinary text.

The layout loop in `rebuild` walks the characters that `decodeUtf8(text_)` returns and stores a glyph pointer and a pen position for each one. Colour plays no part until the quads are made, where the four corners of every glyph get `color_`. The mesh already carries one colour per vertex, so nothing in the vertex data forces a single colour. The limit comes from the layout, which keeps no colour next to the glyph.

If someone writes markup today, the tags are treated as ordinary characters. Take "Coins <color=yellow>12</color>", which is 30 characters long. If the font has every character, the loop stores 30 glyphs. Only the space lacks a picture, so 29 quads come out, all in `color_`. The tags are drawn on screen, and their advances also widen the line, which in turn shifts any text that is centred or right aligned.

With markup understood, the same string leaves 8 characters for the layout: "Coins " and "12". That gives 7 quads. The five letters take `color_`, and the two digits take yellow, whose channels are 1, 0.92156863 and 0.015686275. The width of the line is the sum of those 8 advances, exactly as if the tags had never been typed.

I put the parsing between decoding and layout, as a function that turns the decoded text into a sequence of characters with their colours. The layout loop then keeps its shape: it still breaks at '\n', still falls back to the question mark and still advances the pen. It only carries one more value per glyph. Handling tags inside the loop would mix parsing with pen arithmetic, and the loop would need index bookkeeping that a range-based `for` does not offer.

Parsing the raw UTF-8 bytes before decoding would also be possible, because '<' and '>' never occur inside a multi-byte sequence. However, the colours would then have to be mapped from byte offsets to code points afterwards, and the decoder's replacement of malformed bytes makes that mapping awkward. Working on the `std::u32string` gives one entry per character from the start, so the decoder stays untouched.

For the values I use `Color::TryParseHtmlString`, which already accepts hex forms with three, four, six or eight digits as well as colour names. That keeps one definition of what a colour looks like in text. It takes narrow characters, so I collect the value into a `std::string`. I give up on the tag at a space, a control character, anything beyond printable ASCII, or another '<'. None of these belongs in a colour value, and stopping at '<' also means that a string full of unfinished tags is not scanned to its end again and again.

Double quotes around the value are common in this kind of markup, so I remove one surrounding pair before parsing. The tag name is matched in either case by folding ASCII capitals only. Pulling in locale functions for seven or eight fixed characters would bring more risk than benefit.

Nested tags need a stack. The bottom entry is the text's own colour and is never popped, so the current colour is always defined. A closing tag restores whatever colour was active before its opening tag. In "<color=red>a<color=blue>b</color>c</color>d", the letters come out red, blue, red and then the base colour. Because the stack lives across the whole text and not per line, a span that crosses a '\n' keeps its colour on the next line. An opening tag that is never closed simply applies to the end.

Alpha needs a decision. If a tag replaced the base colour completely, fading a label through its colour would leave the highlighted words fully opaque while the rest disappears. I therefore take red, green and blue from the tag and multiply its alpha by the base alpha. With a base alpha of 0.5, a plain "yellow" span gets alpha 0.5, and a span tagged with alpha 0.2 gets 0.1. For nested tags the factor is the base alpha alone, not the alpha of the enclosing tag, so an inner tag means the same thing wherever it stands.

Anything that is not a valid tag has to stay text, since a '<' in a label is perfectly legitimate. "a<b" fails the tag match, because too few characters remain, and goes through character by character as it does today. "<color=nope>x</color>" stays literal from end to end, assuming the parser does not know the name: the opening tag is rejected, and the closing tag then has nothing to close. Drawing a broken tag is also the friendlier failure, because the author sees the mistake at once.

One consequence of that rule is worth knowing. An invalid tag inside a valid one does not push an entry, so the first closing tag ends the outer span, and the last closing tag appears as text. I could track rejected tags to pair them up, but that would hide markup errors and add state for input that is wrong anyway. The simple rule is easier to predict.

Existing callers see no difference as long as their text contains no valid tag. The coin counter in the prize menu passes the result of `std::to_string`, and the capture test uses "WWW". Neither contains a '<', so every character gets the base colour and the same pen position as before. What does change is that a complete, valid tag can no longer be shown literally. A screen that displays free text typed by players would have to take that into account.

In the layout I replace the pair in `Line` with a small struct holding the glyph, the pen and the colour. Three fields in a pair would need nesting, and the names document the data better than `first` and `second` would. The structured binding in the quad loop gains the third name, and the colour insertion uses it in place of `color_`. Text that consists only of tags yields one empty line and no quads, much as a single space does now. The comment at the top of the file should mention the markup, since it describes what the mesh contains.

Tests should compare meshes, because `mesh()` exposes both vertices and colours. Tagged text must have the same vertices as the same text without tags, including with centre alignment and two lines. The colours of the quads should be checked for a plain span, a nested span, a span across '\n' and a base alpha of 0.5. A further case should show that "a<b" and a stray closing tag still produce quads for every visible character. Such tests depend on the default font being installed, so they probably have to allow for machines where it is missing.

@@ -4,10 +4,15 @@
  * so several changes cost one rebuild. The layout is worked out in font pixels and scaled to
  * object units as the vertices are made. Drawing then goes through the base class with a font
  * material made on demand.
+ *
+ * Colour tags in the text, as in "<color=red>stop</color>", tint the glyphs between them and are
+ * not drawn themselves.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/GlyphAtlas.h"
@@ -48,6 +53,77 @@
     return out;
 }
 
+// A character to lay out and the colour that the markup gives it.
+struct StyledChar {
+    char32_t cp;
+    Color color;
+};
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// True when the tag stands at position `at` of s. The tag is given in lower case; s may use either
+// case.
+bool matchesTag(const std::u32string& s, size_t at, std::string_view tag) {
+    if (s.size() - at < tag.size()) return false;
+    for (size_t k = 0; k < tag.size(); ++k) {
+        char32_t c = s[at + k];
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<char32_t>(tag[k])) return false;
+    }
+    return true;
+}
+
+// Reads an opening colour tag at position `at`. Returns the number of characters it takes, or 0
+// when there is no tag or its value is not a colour.
+size_t readColorOpen(const std::u32string& s, size_t at, Color& out) {
+    if (!matchesTag(s, at, kColorOpen)) return 0;
+    std::string value;
+    for (size_t i = at + kColorOpen.size(); i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c == '>') {
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return Color::TryParseHtmlString(value, out) ? i + 1 - at : 0;
+        }
+        // No colour value contains these. Stopping at '<' also keeps a run of unfinished tags from
+        // being scanned to the end of the text each time.
+        if (c <= ' ' || c > '~' || c == '<') return 0;
+        value.push_back(static_cast<char>(c));
+    }
+    return 0;
+}
+
+// Takes the colour tags out of the text and gives each remaining character its colour. Whatever is
+// not a valid tag stays in the text, so mistakes show and a plain '<' needs no escaping.
+std::vector<StyledChar> applyColorTags(const std::u32string& s, const Color& base) {
+    std::vector<StyledChar> out;
+    out.reserve(s.size());
+    // The colours of the tags still open, innermost last. The base is never popped.
+    std::vector<Color> open{base};
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '<') {
+            Color tint;
+            if (size_t n = readColorOpen(s, i, tint)) {
+                // Fading the whole text through its own alpha fades the tagged parts as well.
+                tint.a *= base.a;
+                open.push_back(tint);
+                i += n;
+                continue;
+            }
+            if (open.size() > 1 && matchesTag(s, i, kColorClose)) {
+                open.pop_back();
+                i += kColorClose.size();
+                continue;
+            }
+        }
+        out.push_back({s[i], open.back()});
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 TextMesh::TextMesh() {
@@ -93,9 +169,11 @@
     const float lineStep = font_->lineHeight() * lineSpacing_;
 
     // Lay out in pixels, one line at a time, then place each line by the alignment.
-    struct Line { std::vector<std::pair<const GlyphAtlas::Glyph*, float>> glyphs; float width = 0; };
+    struct PlacedGlyph { const GlyphAtlas::Glyph* glyph; float pen; Color color; };
+    struct Line { std::vector<PlacedGlyph> glyphs; float width = 0; };
     std::vector<Line> lines(1);
-    for (char32_t cp : decodeUtf8(text_)) {
+    // Tags are gone by now, so they add neither glyphs nor width.
+    for (const auto& [cp, tint] : applyColorTags(decodeUtf8(text_), color_)) {
         if (cp == '\n') {
             lines.emplace_back();
             continue;
@@ -104,7 +182,7 @@
         // Characters the font lacks show as a question mark, or are dropped if it has none.
         if (!g) g = font_->Find('?');
         if (!g) continue;
-        lines.back().glyphs.push_back({g, lines.back().width});
+        lines.back().glyphs.push_back({g, lines.back().width, tint});
         lines.back().width += g->advance;
     }
     float blockWidth = 0;
@@ -127,7 +205,7 @@
         // of 100 starts 0, 20 or 40 pixels in.
         float x0 = left + (blockWidth - l.width) * 0.5f * static_cast<int>(alignment_);
         float baseline = top - font_->ascent() - lineStep * static_cast<float>(li);
-        for (auto& [g, pen] : l.glyphs) {
+        for (auto& [g, pen, tint] : l.glyphs) {
             // Glyphs without a picture, such as spaces, have already advanced the pen and need no
             // quad.
             if (g->box.width <= 0 || g->box.height <= 0) continue;
@@ -139,7 +217,7 @@
             v.insert(v.end(), {Vector3(xa, ya, 0), Vector3(xa, yb, 0), Vector3(xb, yb, 0), Vector3(xb, ya, 0)});
             uv.insert(uv.end(), {Vector2(g->uv.xMin(), g->uv.yMin()), Vector2(g->uv.xMin(), g->uv.yMax()),
                                  Vector2(g->uv.xMax(), g->uv.yMax()), Vector2(g->uv.xMax(), g->uv.yMin())});
-            c.insert(c.end(), {color_, color_, color_, color_});
+            c.insert(c.end(), {tint, tint, tint, tint});
             t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
